In the Colors dialog, the names that a screen reader speaks for the colour choices are kept in three lists that match the colours only by position. If a colour is reordered or replaced, its option announces the wrong colour and nothing complains. The three groups also each repeat the same steps to set up their radio buttons, so they can drift apart. Each sample's spoken name should follow from the colour it stands for, a sample colour without a name should stop the build, and the groups should share one way of creating options. Users should notice no difference.

The dialog offers three groups of colours, and most of its options carry no text that tells the colour. A digit option shows only a "0", and the options beside the background pictures and button samples have no caption at all. The accessible name is therefore the only thing that tells a screen-reader user which colour an option stands for, so a wrong name is a real defect for that user and invisible to everyone else.

Today those names come from kDigitNames, kBackgroundNames and kButtonNames. The comment above them states the weakness: they are indexed by the same i as the colour tables, so each table must follow the order of the colours it names. Nothing enforces that rule. The digit and button colours are declared in Form4's header, and the background start colours live in GradientMod.h, so someone who edits a colour there has no reason to look at the name lists.

A concrete case shows the risk. The first entry of kDigitColors is 0x0000FFFF and the second is 0x00FF00FF, which pair with "Yellow" and "Magenta". If those two colours swapped places, option 0 would show a magenta digit while its accessible name stayed "Yellow digits". The code would compile, and the dialog would look right to a sighted tester.

The second weakness is repetition. Each of the three builders creates a QRadioButton, gives it the shared objectName and an index, joins a colour name to a suffix, places it k slots to the right and adds it to its QButtonGroup under the same id. The two groups that offer the system colour also repeat the steps for that last option. The name lookup would have to be written into each copy, so I want to settle both matters together.

For the names, I key them by colour value rather than by position. One table lists each distinct colour once, and colorName searches it. The samples use nine distinct colours, so a linear search is cheap, and names that now appear in more than one list, such as "Cyan", are written once. The colours are given through winRgb, which Colors.h already provides, because red, green and blue components are easier to check against a name than a 0x00BBGGRR literal.

The backgrounds need one extra step, because kBackgroundStarts holds three components per choice instead of a packed value. backgroundStart packs them with winRgb, so the same lookup serves all three groups. For choice 3 the components are 0, 255 and 255, which pack to 0x00FFFF00, and the table gives "Cyan". The present list also has "Cyan" at position 3, so the spoken name stays "Cyan background".

A less invasive fix would be to put each name next to its colour in one array of pairs. I reject it because kDigitColors and kButtonColors are public members of Form4 and their type should not change for this, while kBackgroundStarts belongs to the gradient code. Copying the colours into a local array of pairs would only move the ordering problem from the names to the copied colours.

A lookup can miss, and the present lists have no such case. A miss at run time would produce an option whose name lacks its colour, which is as silent as the fault I want to remove. Since the tables are all constexpr, I check every sample at compile time: everySampleNamed walks the six samples of each group, and a static_assert rejects the build if any has no name. The check covers samples only, because the seventh button colour, 0x8000000F, names a system colour and its option already has the caption "Default Windows color".

The light shades deserve a careful look, because their byte order is easy to misread. Button colour 1 is 0x00FF8080, which means blue 255 with red and green at 128, so its entry is winRgb(128, 128, 255), "Light blue". Button colour 5 is 0x0080FFFF, so it is winRgb(255, 255, 128), "Light yellow". Both options keep the names they have today, and the samples themselves, which use the bare colour name, keep theirs too.

For the options, I describe what differs between the groups in a small OptionRow: the objectName, the word that follows the colour, and the place of option 0. addOption does the shared work from that description and returns the button. The digits need the returned pointer, because their options double as samples and still get the "0", the digit font and the palette on top. The system colour gets its own helper, since it takes a caption and a description instead of a colour name and does not stand in the row of slots.

I do not go further and merge the three builders into a single loop. The samples really differ: the backgrounds put a picture above the option, the buttons put a QPushButton beside it, and the digits have no separate sample. A common loop would need a callback or a switch for those parts, and it would be harder to read than three short builders that share the helpers.

The order of creation matters, because it probably decides the tab order among the children of a frame. I keep it: each button sample is still created before its option, and the system option still comes last in its group. For the digits, the geometry is now set before the text, font and margins instead of after them. No layout manages these buttons, since they are placed by explicit geometry, so the later calls do not move or resize them.

What other code can find stays as it is. The objectNames Option1, Option2 and Option3, the "index" property, the group ids, and the caption and accessible description of the system options keep their values. The looks test draws the dialog from stored colours, so its picture should stay the same. Nothing changes in the public interface of Form4 either, so the Options dialog is unaffected.

A test for this should read the accessible names through the "index" property and pin one from each group, for example "Yellow digits" at 0, "Cyan background" at 3 and "Light blue buttons" at 1. It should also check that option 6 of the background and button groups keeps its caption and description. The guard against an unnamed colour needs no test of its own, because the compiler evaluates it on every build of this file.

@@ -52,11 +52,60 @@
 constexpr DesignRect kButtonOption{.left = kInset + 540, .top = 315, .width = 255, .height = 255};
 constexpr DesignRect kSystemButtons{.left = kInset, .top = 690, .width = 3600, .height = 270};
 
-// These names are indexed by the same i as the colour tables, so each table must follow the order
-// of the colours it names.
-const char* const kDigitNames[kSamples] = {"Yellow", "Magenta", "Cyan", "White", "Green", "Red"};
-const char* const kBackgroundNames[kSamples] = {"Red", "Green", "Blue", "Cyan", "Yellow", "Magenta"};
-const char* const kButtonNames[kSamples] = {"Magenta", "Light blue", "Cyan", "Green", "Red", "Light yellow"};
+// The name of each colour a sample can show, found by the colour's value and not by its position in a
+// group. Screen readers speak it, because no sample has a text that tells its colour.
+struct ColorName {
+    std::uint32_t color; // 0x00BBGGRR
+    const char* name;
+};
+constexpr ColorName kColorNames[] = {
+    {winRgb(255, 0, 0), "Red"},
+    {winRgb(0, 255, 0), "Green"},
+    {winRgb(0, 0, 255), "Blue"},
+    {winRgb(0, 255, 255), "Cyan"},
+    {winRgb(255, 0, 255), "Magenta"},
+    {winRgb(255, 255, 0), "Yellow"},
+    {winRgb(255, 255, 255), "White"},
+    {winRgb(128, 128, 255), "Light blue"},
+    {winRgb(255, 255, 128), "Light yellow"},
+};
+
+// Null for a colour without a name; the assertion below rules that out for the samples.
+constexpr const char* colorName(std::uint32_t color)
+{
+    for (const ColorName& entry : kColorNames) {
+        if (entry.color == color)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// The colour a background choice is named after: the one its gradient starts from.
+constexpr std::uint32_t backgroundStart(int choice)
+{
+    return winRgb(kBackgroundStarts[choice][0], kBackgroundStarts[choice][1], kBackgroundStarts[choice][2]);
+}
+
+constexpr bool everySampleNamed()
+{
+    for (int k = 0; k < kSamples; ++k) {
+        if (!colorName(Form4::kDigitColors[k]) || !colorName(backgroundStart(k)) ||
+            !colorName(Form4::kButtonColors[k]))
+            return false;
+    }
+    return true;
+}
+static_assert(everySampleNamed(), "a colour offered by the dialog is missing from kColorNames");
+
+// What tells the sample options of one group from those of another.
+struct OptionRow {
+    const char* name;    // the objectName they share
+    const char* subject; // what the colour is for, spoken after its name: "Yellow digits"
+    DesignRect place;    // option 0 inside its frame; option k stands k slots further right
+};
+constexpr OptionRow kDigitOptions{.name = "Option1", .subject = "digits", .place = kDigitSample};
+constexpr OptionRow kBackgroundOptions{.name = "Option2", .subject = "background", .place = kPictureOption};
+constexpr OptionRow kButtonOptions{.name = "Option3", .subject = "buttons", .place = kButtonOption};
 
 // Several widgets share one object name, such as "Option1", and are told apart by their "index"
 // property, which is set only for an index of 0 or more.
@@ -78,6 +127,29 @@
     auto* box = named(new QGroupBox(caption, dialog), QString::fromLatin1(name));
     box->setGeometry(pixels(place));
     return box;
+}
+
+// Adds the option of one colour sample; its id in the group is also its index and its slot in the row.
+QRadioButton* addOption(QButtonGroup* group, QGroupBox* box, const OptionRow& row, int id, std::uint32_t color)
+{
+    auto* option = named(new QRadioButton(box), QString::fromLatin1(row.name), id);
+    option->setAccessibleName(QStringLiteral("%1 %2").arg(QString::fromLatin1(colorName(color)),
+                                                          QString::fromLatin1(row.subject)));
+    option->setGeometry(pixels(row.place, id * kSlot));
+    group->addButton(option, id);
+    return option;
+}
+
+// Adds the system colour's option. Its caption is the same in every group, so the description says
+// which group it belongs to.
+void addSystemOption(QButtonGroup* group, QGroupBox* box, const OptionRow& row, const QString& description,
+                     const DesignRect& place)
+{
+    auto* system =
+        named(new QRadioButton(defaultWindowsColor(), box), QString::fromLatin1(row.name), kSystemChoice);
+    system->setAccessibleDescription(description);
+    system->setGeometry(pixels(place));
+    group->addButton(system, kSystemChoice);
 }
 
 // Marks the first choice whose colour is the stored one; an unknown colour leaves the design's first.
@@ -131,9 +203,9 @@
     for (int i = 0; i < kSamples; ++i) {
         // Each digit choice is a radio button showing "0" in the digit font, coloured like the
         // digits it stands for.
-        auto* option = named(new QRadioButton(QStringLiteral("0"), frame1), QStringLiteral("Option1"), i);
+        QRadioButton* option = addOption(m_option1, frame1, kDigitOptions, i, kDigitColors[i]);
+        option->setText(QStringLiteral("0"));
         option->setFont(digits);
-        option->setAccessibleName(QString::fromLatin1(kDigitNames[i]) + QStringLiteral(" digits"));
         QPalette pal = option->palette();
         pal.setColor(QPalette::Window, fromWinColor(kDigitBackground));
         pal.setColor(QPalette::WindowText, fromWinColor(kDigitColors[i]));
@@ -143,8 +215,6 @@
         option->setBackgroundRole(QPalette::Window);
         option->setAutoFillBackground(true);
         option->setContentsMargins(6, 0, 0, 0);
-        option->setGeometry(pixels(kDigitSample, i * kSlot));
-        m_option1->addButton(option, i);
     }
 }
 
@@ -166,18 +236,11 @@
         // The pictures are kept so that load can paint each one with its colour.
         m_pictures[k] = picture;
 
-        auto* option = named(new QRadioButton(frame2), QStringLiteral("Option2"), k);
-        option->setAccessibleName(QString::fromLatin1(kBackgroundNames[k]) + QStringLiteral(" background"));
-        option->setGeometry(pixels(kPictureOption, k * kSlot));
-        m_option2->addButton(option, k);
+        addOption(m_option2, frame2, kBackgroundOptions, k, backgroundStart(k));
     }
     // The system choice sits under the row of samples and carries id 6, so checkedId hands 6 back
     // as BackgroundIndex.
-    auto* system =
-        named(new QRadioButton(defaultWindowsColor(), frame2), QStringLiteral("Option2"), kSystemChoice);
-    system->setAccessibleDescription(QStringLiteral("Background"));
-    system->setGeometry(pixels(kSystemBackground));
-    m_option2->addButton(system, kSystemChoice);
+    addSystemOption(m_option2, frame2, kBackgroundOptions, QStringLiteral("Background"), kSystemBackground);
 }
 
 void Form4::buildButtons()
@@ -186,18 +249,11 @@
     m_option3 = new QButtonGroup(this);
     for (int i = 0; i < kSamples; ++i) {
         buttonSample(frame3, i);
-        auto* option = named(new QRadioButton(frame3), QStringLiteral("Option3"), i);
-        option->setAccessibleName(QString::fromLatin1(kButtonNames[i]) + QStringLiteral(" buttons"));
-        option->setGeometry(pixels(kButtonOption, i * kSlot));
-        m_option3->addButton(option, i);
+        addOption(m_option3, frame3, kButtonOptions, i, kButtonColors[i]);
     }
     // Carries the system colour of the last choice; never shown.
     named(new QPushButton(frame3), QStringLiteral("Command3"), kSystemChoice)->setVisible(false);
-    auto* system =
-        named(new QRadioButton(defaultWindowsColor(), frame3), QStringLiteral("Option3"), kSystemChoice);
-    system->setAccessibleDescription(QStringLiteral("Buttons"));
-    system->setGeometry(pixels(kSystemButtons));
-    m_option3->addButton(system, kSystemChoice);
+    addSystemOption(m_option3, frame3, kButtonOptions, QStringLiteral("Buttons"), kSystemButtons);
 }
 
 void Form4::buttonSample(QWidget* frame, int index)
@@ -214,7 +270,7 @@
                                          " border-radius: 3px; }"
                                          "QPushButton:pressed, QPushButton:focus { border: 2px solid %2; }")
                               .arg(c.name(), c.darker(220).name()));
-    sample->setAccessibleName(QString::fromLatin1(kButtonNames[index]));
+    sample->setAccessibleName(QString::fromLatin1(colorName(kButtonColors[index])));
     sample->setGeometry(pixels(kButtonSample, index * kSlot));
     // Clicking a sample only checks its radio button; nothing is handed back until OK.
     connect(sample, &QPushButton::clicked, this, [this, index] { Command3_Click(index); });
